The reply outcome tests only cover replies that arrive whole and answer the command that was asked. They do not check what a model engine reports when the checksum is bad, or when the reply belongs to a different command. The network must be able to tell such a reply from one that a parser refused. Please check that each engine in the table reports a frame error in both cases, whatever the data would otherwise have given. Also check that an engine still accepts a good parameter write reply after a spoilt one and a refused one.

The opening comment of this test says who refuses a reply and which code results: the universal and common-practice parsers give a slave error, the maker's and family engines give an unknown command, and a model engine with commands of its own gives a slave error. All of these are decisions of parsers. A reply can also be turned away earlier, because the frame is bad or because it answers another command, and the comment does not mention that stage.

The cause of the gap is in Answer. It creates an engine, gives it the row's identity, asks a command and passes ReplyTo(*engine, Data) straight to Process. ReplyTo always frames the data correctly and always repeats the command of the last request, so the caller can vary the data but not the condition in which the reply arrives. The declaration of Process promises cerr_FRAMEERROR for a refused frame, and it lists the checksum and the command asked among the things it checks.

This matters most in a table with two different refusal codes. If an engine let a spoilt frame through to its parsers, the result would be Unknown in some rows and Slave in others, or even cerr_OK when the data happen to be good. The last of these is the worst, because a corrupted reply would count as a completed write. The expected value here must therefore be one constant for all rows, not the row's Refusal.

I want the fault to be an option of the existing helper. A small enumeration, TLineFault, names what the line does to the reply, and ArrivingReply builds the bytes accordingly. Answer takes the fault as a last argument that defaults to TLineFault::None, so the calls already in the file keep their form. For None, the frame comes from ReplyFrameTo, which ReplyTo also uses, with response code and status 0, so the existing checks see an equivalent reply.

For the bad checksum, I encode a correct reply and flip the lowest bit of its last byte, which is the checksum of the frame. Everything before it stays intact, so the checksum is the only reason to refuse the reply. For the other command, I flip the lowest bit of reply.Command before encoding, so that the checksum is correct for the altered frame and only the command is wrong. A fixed replacement command would be simpler to read, but it would be no fault at all if a test asked for that same command. Flipping a bit always gives a different number; for example, a request of 160 gets a reply of 161.

A concrete case is the parameter write reply with the data 0000 0000 04 02 2D 3F800000. At present Answer can only deliver it intact, and the expected result is cerr_OK. With BadChecksum the same eleven data bytes must give cerr_FRAMEERROR. Command 12 with the single data byte 00 is the opposite example: intact, it is Slave in every row, because the command needs 24 data bytes, and with either fault it must become a frame error too.

The new test therefore runs data of every kind through both faults: the row's own command without data, the command that no engine parses, a parameter write without and with its parameter, and the short command 12 reply. Using only good data would miss an engine that parses first and checks the frame afterwards, since its refusal would hide the mistake. A trace names the model and the fault, so that a failure inside the nested loops can be placed.

There is a second need. Answer makes a new engine for each call, so it cannot show whether a refusal leaves something behind in the engine. The network keeps one engine per device and may send a request again, so the reply after a refusal has to be judged on its own. I move the asking and answering into AnswerOn, which works on an engine that the caller holds, and let Answer create the engine and delegate to it. One test then gives a single engine a spoilt reply, a reply without the parameter and finally a good one, and expects FrameError, the row's Refusal and cerr_OK in that order.

I leave out replies with a nonzero response code. The declaration of Process lists response code 0 among its checks, but warning codes and a busy device are probably treated separately, and the exact result for each would still have to be checked. Truncated frames stay out for a similar reason: how many missing bytes are tolerated is a question for the tests of the frame analysis.

The good write data is now needed in several checks, so it becomes the constant ParameterWritten, and the existing check uses it with the same bytes and the same expected result. The opening comment gains a sentence about frame errors, because otherwise its statement that some engines make a slave error of whatever reply was not taken would read as if it also covered spoilt frames. No program code needs to change.

@@ -2,7 +2,8 @@
 // slave error (the network ends the batch). The maker's engine and the family engines after it report a
 // refused reply like an unknown command, so that the network applies its retry policy; a model engine
 // with commands of its own (K400, HZ800, FL900, GOB900) makes a slave error of whatever reply neither its
-// family nor it took.
+// family nor it took. A reply with a bad checksum, or one that answers another command, reaches no parser:
+// it is a frame error in every engine.
 
 #include "hart/HARTCommands.h"
 #include "hart/THART_VtlDx600.h"
@@ -48,6 +49,21 @@
     return static_cast<TAnyRequest<TEngine>&>(Engine).Ask(Cmd);
 }
 
+// What the line does to a reply on its way to the engine.
+enum class TLineFault { None, BadChecksum, OtherCommand };
+
+// The reply with Data to the engine's last request, as it arrives after Fault.
+QByteArray ArrivingReply(const THART_Generic& Engine, const QByteArray& Data, TLineFault Fault)
+{
+    auto reply = ReplyFrameTo(Engine, Data);
+    if (Fault == TLineFault::OtherCommand)
+        reply.Command ^= 0x01; // the checksum is made for the changed command
+    QByteArray bytes = hartsim::EncodeSimReply(reply);
+    if (Fault == TLineFault::BadChecksum)
+        bytes[bytes.size() - 1] = static_cast<char>(bytes.at(bytes.size() - 1) ^ 0x01);
+    return bytes;
+}
+
 struct TCase {
     TEngineRow Row;
     std::function<bool(THART_Generic&, uint16_t)> Ask;
@@ -60,6 +76,7 @@
 
 constexpr TComError Unknown = TComError::cerr_UNKOWNCMD;
 constexpr TComError Slave = TComError::cerr_SLAVEERROR;
+constexpr TComError FrameError = TComError::cerr_FRAMEERROR;
 
 const TCase Engines[] = {
     Row<THART_VtlDR600>("DR600", HARTCmd::SimulationMode, Hart5Device(), Unknown),
@@ -74,12 +91,23 @@
 // No engine parses this maker command.
 constexpr uint16_t CommandNoEngineParses = 160;
 
-TComError Answer(const TCase& Case, uint16_t Cmd, const QByteArray& Data)
+// The data of a parameter write's reply that every engine takes.
+const QByteArray ParameterWritten = Hex("0000 0000 04 02 2D 3F800000");
+
+// Asks Cmd on an engine of the case and gives it the reply with Data.
+TComError AnswerOn(const TCase& Case, THART_Generic& Engine, uint16_t Cmd, const QByteArray& Data,
+    TLineFault Fault = TLineFault::None)
+{
+    EXPECT_TRUE(Case.Ask(Engine, Cmd));
+    return Engine.Process(ArrivingReply(Engine, Data, Fault));
+}
+
+// The same on a new engine.
+TComError Answer(const TCase& Case, uint16_t Cmd, const QByteArray& Data, TLineFault Fault = TLineFault::None)
 {
     TOwnedObject<THART_Generic> engine(Case.Row.Create());
     engine->SetDeviceIDData(Case.Row.Device);
-    EXPECT_TRUE(Case.Ask(*engine, Cmd));
-    return engine->Process(ReplyTo(*engine, Data));
+    return AnswerOn(Case, *engine, Cmd, Data, Fault);
 }
 
 } // namespace
@@ -95,6 +123,35 @@
         // The generic parsers end the batch in every engine: command 12 needs 24 data bytes.
         EXPECT_EQ(Answer(c, HARTCmd::ReadMessage, Hex("00")), Slave);
         // A reply taken is taken.
-        EXPECT_EQ(Answer(c, HARTCmd::WriteParameter, Hex("0000 0000 04 02 2D 3F800000")), TComError::cerr_OK);
+        EXPECT_EQ(Answer(c, HARTCmd::WriteParameter, ParameterWritten), TComError::cerr_OK);
     }
 }
+
+// Whatever the data would have given, a reply refused for its frame is a frame error.
+TEST(ReplyOutcomeTest, EveryEngineGivesAFrameErrorForASpoiltReply)
+{
+    for (const TCase& c : Engines) {
+        for (const TLineFault fault : { TLineFault::BadChecksum, TLineFault::OtherCommand }) {
+            SCOPED_TRACE(c.Row.Model);
+            SCOPED_TRACE(fault == TLineFault::BadChecksum ? "bad checksum" : "another command");
+            EXPECT_EQ(Answer(c, c.Row.OwnCommand, {}, fault), FrameError);
+            EXPECT_EQ(Answer(c, CommandNoEngineParses, Hex("0000 0000"), fault), FrameError);
+            EXPECT_EQ(Answer(c, HARTCmd::WriteParameter, Hex("0000 0000"), fault), FrameError);
+            EXPECT_EQ(Answer(c, HARTCmd::ReadMessage, Hex("00"), fault), FrameError);
+            EXPECT_EQ(Answer(c, HARTCmd::WriteParameter, ParameterWritten, fault), FrameError);
+        }
+    }
+}
+
+// A refusal leaves nothing behind: the same engine takes the good reply to a request sent again.
+TEST(ReplyOutcomeTest, EachEngineTakesAGoodReplyAfterRefusedOnes)
+{
+    for (const TCase& c : Engines) {
+        SCOPED_TRACE(c.Row.Model);
+        TOwnedObject<THART_Generic> engine(c.Row.Create());
+        engine->SetDeviceIDData(c.Row.Device);
+        EXPECT_EQ(AnswerOn(c, *engine, HARTCmd::WriteParameter, ParameterWritten, TLineFault::BadChecksum), FrameError);
+        EXPECT_EQ(AnswerOn(c, *engine, HARTCmd::WriteParameter, Hex("0000 0000")), c.Row.Refusal);
+        EXPECT_EQ(AnswerOn(c, *engine, HARTCmd::WriteParameter, ParameterWritten), TComError::cerr_OK);
+    }
+}
